The glyph set cache treats an underlined set and its plain counterpart as unrelated. A page that uses one style both with and without underline renders the same glyphs twice and spends two places and twice the bytes on them, which pushes other styles out sooner. A set kept for one underline setting should also answer a request that differs only in underline, and the copy handed out should carry the underline that was asked for. Such a pair should take up one entry, and `holds` should report true for either of the two keys.

The cache looks a set up in `find`, which walks the entries and compares each kept key with `GlyphSetKey::operator==`. That operator demands equality of all the fields, and `underline` is the last of them. Two requests for the same face, palette, size, bold and italic that differ in `underline` alone are therefore strangers to each other. The second one misses in `copyOf`, and `keep` then finds nothing to reuse either.

The miss is wasteful because underline is not a property of the rendered glyphs. The `GlyphSet` record documents the field as an instruction to `drawText`, and it explicitly allows a plain copy that changes `underline` alone while sharing the strips and the ink rows. The strips, metrics and ink of the two variants are thus the same, and only one integer in the record tells them apart. I infer this from the documented record, so it is still worth checking that the TrueType builder only stores the flag.

The cost is easy to state. By `stripBytes`, a strip of pitch 300 and height 20 takes 300 x 20 + 8 = 6008 bytes, so a set with both strips holds 12016 bytes of pixels. Keeping the plain and the underlined variant stores those 12016 bytes twice and uses two of the limited places. `FontPool` asks `copyOf` first and calls `keep` after building a set, so every miss of this kind also means rendering glyphs that the cache already has.

The fix is to separate two questions that `operator==` answers together today: whether two keys are the same request, and whether they lead to the same glyphs. I put the second question into a file-local helper, `sameGlyphs`, which compares everything except `underline`. `find` uses this helper, so lookups, `holds` and repeated keeps all follow the same rule without separate handling.

I do not want to simply remove `underline` from `operator==`. It is a public member of `GlyphSetKey`, and a key describes a whole request, so code that compares two keys should still see an underlined request as different from a plain one. The operator keeps its result by calling `sameGlyphs` and then comparing `underline`. The remark about padding after the palette bytes moves to the helper, because the field-by-field comparison now happens there.

Another route would be to keep two entries whose records share one pair of strips. That would need some count of owners, since dropping one entry must not free memory the other still uses, and it would complicate the byte accounting. One entry for both variants avoids this: the entry owns its memory exactly as before, and every copy that leaves the cache is still a deep copy.

`copyOf` then has one more duty. The entry it finds may have been kept with the other underline setting, so returning its copy unchanged would draw an underline nobody asked for, or omit a wanted one. When the kept key and the requested key disagree on `underline`, I write the requested value into the fresh copy. The kept set itself stays untouched, so a later request with the original setting still gets the original record.

I make that write conditional on purpose. When the two settings agree, the caller gets precisely the record that was kept, as it does now, even if someone kept a hand-made set whose own `underline` does not match its key. The requested value is copied as it stands and not reduced to 0 or 1, so the record holds the same number that the key holds.

Take a cache limited to two sets, and keep width 1 plain, then width 1 underlined, then width 2 plain. Today the second `keep` creates a second entry, the third one must drop the oldest, and `holds` is false for width 1 plain. With the new lookup the second `keep` finds the first entry and moves it to the front, and width 2 takes the second place. `holds` is then true for all three keys. Similarly, if only a plain set with `underline` 0 is kept, `copyOf` with `underline` 1 returns null today, whereas it will return a copy whose `underline` is 1.

`holds` needs no new code, but its meaning widens: it now says whether `copyOf` would answer the key, whichever setting the set was kept with. I state that beside the function. The comment in `keep` also needs mending, because it justifies the early return by saying that the same key builds the same set, while the match can now be the other variant. At most one entry can match a key, since `keep` returns early whenever a match exists, so `find` can still stop at its first hit.

A test should keep a plain set, request the underlined variant, and check that the copy has `underline` 1, owns strips of its own with equal content, and leaves `count()` at 1. A second plain request should then still give `underline` 0, which shows that the kept record has not been altered. It should also pin that keys differing in bold or italic remain separate entries, and that `operator==` still tells the two underline settings apart. The existing checks vary the key by a number that is probably the point width, so they should not be affected.

@@ -2,7 +2,9 @@
  * Keeps built glyph sets in an array ordered from most to least recently used, within a limit on
  * sets and one on bytes. Lookups and repeated keeps move an entry to the front, and room is made
  * by dropping from the end. Sets are deep-copied on the way in and on the way out, so no caller
- * shares memory with the cache.
+ * shares memory with the cache. An underlined set and its plain twin have the same glyphs and
+ * differ in one field of the record, so a single entry serves both: whichever was kept first is
+ * copied, and the copy gets the underline that was asked for.
  */
 #include "font/GlyphSetCache.h"
 
@@ -14,6 +16,15 @@
 #include "base/debug.h"
 
 namespace {
+// Whether both keys lead to the same strips, tables and ink rows. `underline` is left out on
+// purpose: it only tells drawText to draw a line below the text, the glyphs do not depend on it.
+// Compared field by field because the padding after the five palette bytes has no defined content.
+bool sameGlyphs(const GlyphSetKey& a, const GlyphSetKey& b) {
+    return a.face == b.face && std::memcmp(a.palette, b.palette, sizeof a.palette) == 0 &&
+           a.pointWidth == b.pointWidth && a.pointHeight == b.pointHeight && a.bold == b.bold &&
+           a.italic == b.italic;
+}
+
 // Both strips have the same size: their rows plus the spare bytes drawing may read past the end.
 int64_t stripBytes(const GlyphSet& set) { return (int64_t)set.stripPitch * set.stripHeight + 8; }
 
@@ -32,10 +43,10 @@
 }
 }  // namespace
 
-// Compared field by field because the padding after the five palette bytes has no defined content.
+// Keys that differ in `underline` alone are still different requests, although one entry of the
+// cache answers both; the cache itself looks entries up with sameGlyphs.
 bool GlyphSetKey::operator==(const GlyphSetKey& o) const {
-    return face == o.face && std::memcmp(palette, o.palette, sizeof palette) == 0 && pointWidth == o.pointWidth &&
-           pointHeight == o.pointHeight && bold == o.bold && italic == o.italic && underline == o.underline;
+    return sameGlyphs(*this, o) && underline == o.underline;
 }
 
 GlyphSet* copyGlyphSet(const GlyphSet& set) {
@@ -54,12 +65,16 @@
 
 GlyphSetCache::~GlyphSetCache() { clear(); }
 
+// The entry whose glyphs `key` asks for, kept with either underline setting, or -1. There is at
+// most one, because keep adds no entry when this finds a match.
 int GlyphSetCache::find(const GlyphSetKey& key) const {
     for (int i = 0; i < count_; ++i)
-        if (entries_[i].key == key) return i;
+        if (sameGlyphs(entries_[i].key, key)) return i;
     return -1;
 }
 
+// True exactly when copyOf would answer `key`, so also when only the set with the other underline
+// setting was kept.
 bool GlyphSetCache::holds(const GlyphSetKey& key) const { return find(key) >= 0; }
 
 void GlyphSetCache::moveToFront(int i) {
@@ -80,11 +95,19 @@
     int i = find(key);
     if (i < 0) return nullptr;
     moveToFront(i);
-    return copyGlyphSet(*entries_[0].set);
+    const Entry& kept = entries_[0];
+    GlyphSet* copy = copyGlyphSet(*kept.set);
+    // The entry may have been kept with the other underline setting. Only the caller's copy is
+    // changed: the kept set must go on matching the key it is stored with.
+    if (kept.key.underline != key.underline) copy->underline = key.underline;
+    return copy;
 }
 
 void GlyphSetCache::keep(const GlyphSetKey& key, const GlyphSet& set) {
-    if (int i = find(key); i >= 0) {  // already kept: the same key always builds the same set
+    // Already kept: the same key always builds the same set, and a key that differs in underline
+    // alone builds the same glyphs, for which copyOf sets the underline. A second entry would only
+    // take room from other styles.
+    if (int i = find(key); i >= 0) {
         moveToFront(i);
         return;
     }
